Pressing OK in the settings dialog can change indicator settings the user never touched. A parameter or average period above 999 comes back as 999. REC and AMT are overwritten with VOL's parameters, and KDJ with KD's, even when tech.ini gives them their own. Parameters and periods nobody edited should come back as they were filled in, with larger values displayed in full. Editing a shared parameter should still apply to its whole group, and values below 1 should still become 1. Save should keep storing the displayed kind's parameters for the whole group.

The dialog is meant to convert a TechParams into widgets and back, so a user who opens it and presses OK should get the same indicator parameters and average periods out. The present code does not guarantee that. Two separate mechanisms change values on the way through, and both act without any input from the user.

The first mechanism is the range of the spin boxes. Every parameter box and every period box is created with setRange(1, 999), and Fill passes the value straight to setValue. A QSpinBox clamps what it is given, so a larger value is already lost when the box is filled. Params then reads the box and writes the clamped number over the correct one it had just copied from params_.

The second mechanism is the group sharing at the end of the parameter part of Params. It assigns p.params[1] to p.params[2] and p.params[3], and p.params[5] to p.params[6], unconditionally. That is right when the user edits the shown kind, because its boxes stand for the whole group. It is wrong when nothing was edited, because tech.ini has one line per indicator code, so REC, AMT and KDJ can legitimately have values that differ from those of VOL and KD.

Two inputs show the effect. If an RSI parameter is 1500, the box shows 999 and Params returns 999. If the first VOL parameter is 5 and the first REC parameter is 10, the box shows 5 and Params returns 5 for both kinds. In each case the chart would calculate with different numbers after an OK that was supposed to change nothing.

For the range, the simplest cure is to raise the maximum of the one box that needs it. A small helper sets the maximum to the larger of 999 and the value, and then sets the value. The 1500 is then displayed as 1500 and read back as 1500. I prefer this to remembering the true value behind a box that shows 999, because the user would still be looking at a wrong number. Widening the range of all boxes would also work, but it would loosen the typing limit for ordinary values, which nobody needs.

The helper sets the maximum on every call, so pressing Default after a 1500 brings the limit back to 999, provided the default itself is not larger. Until then, that one box accepts anything up to 1500, which seems harmless since the value was in use anyway. The minimum stays at 1. A zero or negative period or parameter is not something I want to preserve, so it is still raised to 1 as it is now.

For the groups, Params has to know whether a shown value was edited, so it needs the starting values to compare with. The header should stay as it is, which rules out a new member, but params_ already holds a TechParams and Fill is not const. I can let Fill store the starting parameters of each kind in params_.params. The fields without a widget keep their construction values, because Fill touches no other part of params_.

Storing them in Fill, and not only relying on the construction copy, matters for the Default button, which calls Fill(DefaultParams()). If Params compared with the construction copy, REC would return its old value after a reset, although the user asked for defaults. With the starting values replaced on each Fill, Default resets the kinds that have no boxes of their own together with the shown ones.

Params then visits every kind, looks up the boxes of the kind that represents it, and compares each box with the starting value of that shown kind. If they are equal, the kind keeps its own starting value. If they differ, it takes the value of the box. With VOL at 5 and REC at 10, an untouched dialog returns 5 and 10, while setting the box to 6 returns 6 for VOL, REC and AMT. The comparison is made per parameter, so editing the first one does not level the second.

One consequence is that changing 5 to 6 and back to 5 counts as no change, so REC returns 10. I think that is the right reading, because the dialog ends in the state it started in. Tracking valueChanged signals would treat it as an edit, but it would also have to ignore the signals caused by Fill itself, which is more machinery for a less predictable result.

The starting values also need a safe length. Params writes p.params[code][i] for every box without checking that the vector has that many entries. I build the starting vector with at least as many entries as there are boxes. An entry missing from REC, AMT or KDJ is taken from the shown kind, which matches what the copy gives them today. For a shown kind, Param(code, i) remains the source, as it is in Fill now.

Save needs separate care. The volume kinds are all read from the PMA key of the registry, so writing different values for VOL, REC and AMT could let the kind written last decide what VOL reads next time. I have not checked the write order in SaveTechParams, and I do not want the result to depend on it. The Save handler therefore levels each group to its shown kind before writing, which stores the same group values as today. The only difference in what is stored is that a value above 999 is no longer cut.

The mapping from a kind to its shown kind is now needed in the constructor, in Fill, in Params and in the Save handler, so it belongs in one function. The constructor's test for codes 2, 3 and 6 then becomes a question to that function, and the layout cannot drift away from the sharing rule. The comments about clamping, about skipped kinds and about the construction copy all have to change, since they would no longer be true. Pane order is not involved, so the menu code that reads PaneOrder is unaffected.

Tests should pin down the round trip: a parameter and an average period above 999 come back unchanged, and a REC parameter that differs from VOL survives an untouched dialog. They should also set a VOL box and expect all three volume kinds to follow, check that a period of 0 still returns 1, and check that Fill(DefaultParams()) after construction with odd values gives the default parameters for REC, AMT and KDJ. A further case could give REC fewer entries than VOL and expect the missing ones to match VOL.

@@ -2,9 +2,11 @@
  * Lays out an indicator-parameter dialog and converts between its widgets and a TechParams value.
  * The constructor builds spin boxes for each indicator kind, six average rows, two volume check
  * boxes and, when pane kinds are given, a reorderable pane list, then fills them from the given
- * params. Fill copies a TechParams into the widgets, Params reads them back on top of the copy
- * kept at construction, and PaneOrder reads the list. The Default button only refills the widgets,
- * while Save writes Params() out without closing the dialog.
+ * params. Fill copies a TechParams into the widgets and keeps its indicator parameters as starting
+ * values. Params returns the starting values with the user's changes on top, and the fields that
+ * have no widget as they were at construction. PaneOrder reads the list. The Default button only
+ * refills the widgets, while Save writes Params() out without closing the dialog, giving all kinds
+ * of a shared group the values of the kind shown.
  */
 #include "analysis/settings_dialog.h"
 
@@ -20,10 +22,53 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/tr.h"
 
 namespace pelicart::analysis {
+
+namespace {
+
+// The usual limits of a parameter or period box; ShowValue raises the upper one where needed.
+constexpr int kMinValue = 1;
+constexpr int kMaxValue = 999;
+
+// The kind whose boxes stand for the given kind: VOL (1) for REC (2) and AMT (3), KD (5) for
+// KDJ (6), and the kind itself for every other code.
+int ShownKind(int code) {
+  switch (code) {
+    case 2:
+    case 3:
+      return 1;
+    case 6:
+      return 5;
+    default:
+      return code;
+  }
+}
+
+// Puts a value into a box without cutting it down to kMaxValue. The maximum is set on each call,
+// so a later ordinary value restores the usual limit. Values below kMinValue are raised to it.
+void ShowValue(QSpinBox* box, int value) {
+  box->setMaximum(std::max(kMaxValue, value));
+  box->setValue(value);
+}
+
+// The parameters a kind starts from: at least count entries, the first count of them not below
+// kMinValue. An entry the kind lacks is taken from the shown kind of its group.
+std::vector<int> StartValues(const TechParams& params, int code, size_t count) {
+  std::vector<int> values = params.params[static_cast<size_t>(code)];
+  const size_t given = values.size();
+  values.resize(std::max(given, count));
+  for (size_t i = 0; i < count; ++i) {
+    const int source = i < given ? code : ShownKind(code);
+    values[i] = std::max(kMinValue, params.Param(source, i));
+  }
+  return values;
+}
+
+}  // namespace
 
 CSettingDialog::CSettingDialog(const TechParams& params, QWidget* parent, const std::vector<int>& paneKinds)
     : QDialog(parent), params_(params) {
@@ -34,18 +79,18 @@
   auto* lines = new QGroupBox(Tr(section, "IDC_STATIC_SHOWLINE", "指标参数"), this);
   auto* grid = new QGridLayout(lines);
   // Slot 0 stays empty so that kind codes, which start at 1, index the table directly; skipped
-  // kinds keep empty lists, which Fill and Params pass over.
+  // kinds keep empty lists, and Fill and Params use the list of their ShownKind instead.
   fields_.resize(kKindCount + 1);
   int row = 0;
   for (int code = 1; code <= kKindCount; ++code) {
     const KindInfo& k = Kind(code);
-    if (k.params.empty() || code == 2 || code == 3 || code == 6) continue;  // shared groups shown once
+    if (k.params.empty() || ShownKind(code) != code) continue;  // shared groups shown once
     grid->addWidget(new QLabel(Tr("IDV_HISTORY", k.key, k.name), lines), row, 0);
     for (size_t i = 0; i < k.params.size(); ++i) {
       auto* box = new QSpinBox(lines);
-      // Every parameter is limited to 1..999, so out-of-range values in the params are clamped by
-      // the spin box when Fill sets them.
-      box->setRange(1, 999);
+      // Typing is limited to 1..999, unless Fill brings a larger value: it then raises the maximum
+      // of that box, so that the value is shown and read back uncut.
+      box->setRange(kMinValue, kMaxValue);
       box->setPrefix(QString::fromLatin1(k.params[i].name) + QLatin1Char(' '));
       grid->addWidget(box, row, static_cast<int>(i) + 1);
       fields_[static_cast<size_t>(code)].push_back(box);
@@ -61,7 +106,7 @@
   for (int i = 0; i < 6; ++i) {
     auto* show = new QCheckBox(QStringLiteral("MA%1").arg(i + 1), ma);
     auto* period = new QSpinBox(ma);
-    period->setRange(1, 999);
+    period->setRange(kMinValue, kMaxValue);
     maGrid->addWidget(show, i / 3, (i % 3) * 2);
     maGrid->addWidget(period, i / 3, (i % 3) * 2 + 1);
     maShown_.push_back(show);
@@ -110,7 +155,14 @@
   defaults->setObjectName(QStringLiteral("IDC_SETTING_DEFAULT"));
   save->setObjectName(QStringLiteral("IDC_SETTING_SAVE"));
   connect(defaults, &QPushButton::clicked, this, [this] { Fill(DefaultParams()); });
-  connect(save, &QPushButton::clicked, this, [this] { SaveTechParams(Params()); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    TechParams p = Params();
+    // The volume kinds are read back from one registry key, so each group is stored with the
+    // values of the kind shown, even where its other kinds have values of their own.
+    for (int code = 1; code <= kKindCount; ++code)
+      p.params[static_cast<size_t>(code)] = p.params[static_cast<size_t>(ShownKind(code))];
+    SaveTechParams(p);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -138,11 +190,18 @@
 }
 
 void CSettingDialog::Fill(const TechParams& params) {
-  for (int code = 1; code <= kKindCount; ++code)
-    for (size_t i = 0; i < fields_[static_cast<size_t>(code)].size(); ++i)
-      fields_[static_cast<size_t>(code)][i]->setValue(params.Param(code, i));
+  for (int code = 1; code <= kKindCount; ++code) {
+    const std::vector<QSpinBox*>& boxes = fields_[static_cast<size_t>(ShownKind(code))];
+    if (boxes.empty()) continue;
+    // Kinds without boxes of their own are recorded too, so that Params can return their values
+    // and the Default button resets them with the rest.
+    std::vector<int>& start = params_.params[static_cast<size_t>(code)];
+    start = StartValues(params, code, boxes.size());
+    if (ShownKind(code) != code) continue;
+    for (size_t i = 0; i < boxes.size(); ++i) ShowValue(boxes[i], start[i]);
+  }
   for (size_t i = 0; i < 6; ++i) {
-    maPeriods_[i]->setValue(params.ma[i].period);
+    ShowValue(maPeriods_[i], params.ma[i].period);
     maShown_[i]->setChecked(params.ma[i].show);
   }
   mvShow1_->setChecked(params.mvShow1);
@@ -150,14 +209,19 @@
 }
 
 TechParams CSettingDialog::Params() const {
-  // Starting from the construction copy keeps every field the dialog does not show.
+  // params_ holds the parameters of the last Fill and, for every field the dialog does not show,
+  // the value given at construction.
   TechParams p = params_;
-  for (int code = 1; code <= kKindCount; ++code)
-    for (size_t i = 0; i < fields_[static_cast<size_t>(code)].size(); ++i)
-      p.params[static_cast<size_t>(code)][i] = fields_[static_cast<size_t>(code)][i]->value();
-  // Kinds that share a group take the values of the kind shown.
-  p.params[2] = p.params[3] = p.params[1];
-  p.params[6] = p.params[5];
+  for (int code = 1; code <= kKindCount; ++code) {
+    const size_t shown = static_cast<size_t>(ShownKind(code));
+    const std::vector<QSpinBox*>& boxes = fields_[shown];
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      // A changed box applies to every kind of its group; an unchanged one leaves each kind with
+      // the value it started from.
+      const int value = boxes[i]->value();
+      if (value != params_.params[shown][i]) p.params[static_cast<size_t>(code)][i] = value;
+    }
+  }
   for (size_t i = 0; i < 6; ++i) {
     p.ma[i].period = maPeriods_[i]->value();
     p.ma[i].show = maShown_[i]->isChecked();
